When a connection test fails, the caller gets false and the log gets a sentence, but nothing in the log record classifies the failure. A key the server refused, an exhausted balance, a rate limit and a call that timed out are all logged with empty extra fields, so telling them apart means reading free text. Each failure that the tester logs should carry a short, stable cause in the record's extra_data, together with the HTTP status when the server gave one. The results, the message texts and the log level stay as they are.

The tester answers one question with a bool, and a false can mean very different things. The API key may be wrong, the account may have no money left, the endpoint may be slow, or the model may never have been set up. The person who reads the log needs to know which of these it was, because each one calls for a different remedy. Today the only help is the wording of the message.

The cause lies in the handlers. All three catch `std::exception`, format `e.what()` into "Connection test error for {}: {}", and pass `{}` as the extra fields. The chat client actually throws `ChatClientError`, which has a `kind()` and an `http_status()`. That structured information is present when the exception is caught, and the handlers never look at it.

The failures without an exception have the same gap. An empty answer, a provider without models, a model without an instance, a missing official address and a null temporary instance each get their own sentence and no fields. If I classified only the exceptions, a reader who filters on the cause would miss these five cases, so they have to be covered too.

The public functions return bool, and callers rely on that, so I don't want a richer return type. The log record is the right carrier. The logging layer writes only a few named fields to its sinks, and `extra_data` is the one meant for free content. A field called `cause` at the top level would travel with the record and be written nowhere, so the cause goes into a map under `extra_data`.

I also considered appending an explanation to the message. That would change texts that somebody may already search for, and it would still leave the reader parsing prose. With a field, the message stays identical and the cause becomes a value to filter on. The causes are therefore short fixed words such as `timeout` and `rate_limited`, not sentences.

The mapping has two steps. `chat_failure_cause` switches over the error kind, and for `HttpStatus` it hands the number to `http_failure_cause`. There 401 gives `key_refused`, 402 `no_balance`, 403 `access_denied`, 404 `not_found` and 429 `rate_limited`. Of the rest, 500 and above give `server_error` and anything lower gives `request_rejected`. I keep 403 apart from 401 on purpose: a 403 can also mean that the account may not use this model, and calling that a refused key would send the user after the wrong problem.

Take a provider key test where the model throws a `ChatClientError` of kind `HttpStatus` with status 401, for a provider named "openai". At present the record reads "Connection test error for openai with provided API key: " followed by the error's own text, its fields are empty, and the result is false. Afterwards the text and the result are the same, and `extra_data` holds `cause` = "key_refused" and `http_status` = 401.

Now let the same call fail with kind `Timeout` and the default status 0. Today this record has the same shape as the previous one, and only the text after the colon differs. Afterwards `extra_data` holds `cause` = "timeout" and no `http_status` at all. I leave the status out when it is 0, because the error class uses 0 to say that the server did not answer with a status, and a logged 0 would look like a real value.

An exception that is not a `ChatClientError` gets `internal_error`. This includes the `std::invalid_argument` that `test_model_response` throws for a null model. That label is fair, because a null instance is a mistake inside the program and not something the endpoint did. The throw stays where it is, so the message and the attached exception for that case do not change either.

The three handlers differ only in the name they print, so I put the shared work into `report_exception`, and it ends in `report_failure`. Both return false, which lets every failing branch log and return in one statement. A branch then needs no separate return after its log call, and a new branch has to state its cause because that parameter has no default. Free functions in the unnamed namespace are enough for this, since they need only the logger, and the class keeps its present members.

Moving the log call into a helper has one side effect that needs care. `log_error` takes a `std::source_location` whose default is evaluated at the place of the call, so without further work every failure would seem to come from `report_failure`. Both helpers therefore take the location as a defaulted last parameter and pass it on. The record still points into the function where the test failed, which is what a developer wants to see there.

The attached exception must survive the detour as well. `report_exception` receives the caught object by const reference and runs inside the handler, so the `ExcInfo` is still built from the original object with its dynamic type. The `dynamic_cast` to `ChatClientError` depends on that same reference. It costs nothing worth mentioning next to a network call.

No secret gets into the new fields. The cause is always one of the fixed words in this code, and the status is a number. I deliberately do not copy the server's own error text into the fields. It probably already appears in the message, and a second copy would add length without helping anyone sort failures.

A test should use a fake model that throws `ChatClientError` with chosen kinds and statuses, and check `cause` and `http_status` in the written record. The boundary between 499 and 500 deserves a case, and so does a `Timeout`, to pin down that `http_status` is absent. An empty answer should give `empty_answer`, and a null model `internal_error`. Each of these should also check that the result is false and that the message text is what it is now. A successful test should still log its info record without any cause.

@@ -4,14 +4,18 @@
  * an instance already in the manager's registry, while test_provider_with_key() has a temporary
  * one built from the given key and an address out of provider_addresses_. Both end in
  * test_model_response(), which makes the actual call. Failures derived from std::exception are
- * logged and come back as false, so callers need only the bool.
+ * logged and come back as false, so callers need only the bool. The record of a failed test names
+ * its cause under extra_data, which tells a refused key from a server that did not answer.
  */
 #include "services/system/connection_tester.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <source_location>
+#include <utility>
+
+#include "services/ai/llm/chat_types.h"
 #include "services/ai/model_manager.h"
 #include "services/ai/text_utils.h"
 #include "services/auth/credential_manager.h"
@@ -22,6 +26,71 @@
 namespace {
 
 constexpr LogCategory kCategory = LogCategory::AI;
+
+// The cause of an HTTP error answer. 403 is kept apart from 401, because it can also mean a model
+// that the account may not use.
+std::string_view http_failure_cause(long status) {
+    switch (status) {
+        case 401:
+            return "key_refused";
+        case 402:
+            return "no_balance";
+        case 403:
+            return "access_denied";
+        case 404:
+            return "not_found";
+        case 429:
+            return "rate_limited";
+        default:
+            return status >= 500 ? "server_error" : "request_rejected";
+    }
+}
+
+std::string_view chat_failure_cause(const llm::ChatClientError& error) {
+    switch (error.kind()) {
+        case llm::ChatErrorKind::InvalidRequest:
+            return "invalid_request";
+        case llm::ChatErrorKind::Transport:
+            return "transport";
+        case llm::ChatErrorKind::Timeout:
+            return "timeout";
+        case llm::ChatErrorKind::HttpStatus:
+            return http_failure_cause(error.http_status());
+        case llm::ChatErrorKind::InvalidResponse:
+        case llm::ChatErrorKind::StreamError:
+            return "invalid_response";
+        case llm::ChatErrorKind::Cancelled:
+            return "cancelled";
+    }
+    return "internal_error";
+}
+
+// Logs a failed test and gives its result, false. The cause goes into extra_data, because the log
+// sinks write no field of another name; a status of 0 means that there was none and is left out.
+bool report_failure(Logger& logger, const std::string& message, std::string_view cause,
+                    long http_status = 0, ExcInfo exc_info = {},
+                    std::source_location loc = std::source_location::current()) {
+    ValueMap data;
+    data.insert_or_assign("cause", cause);
+    if (http_status != 0) {
+        data.insert_or_assign("http_status", http_status);
+    }
+    LogFields fields;
+    fields.insert_or_assign("extra_data", std::move(data));
+    log_error(logger, message, kCategory, std::move(fields), std::move(exc_info), loc);
+    return false;
+}
+
+// The same for a test ended by an exception; only the chat client's own errors tell more than
+// "internal_error".
+bool report_exception(Logger& logger, const std::string& test_name, const std::exception& e,
+                      std::source_location loc = std::source_location::current()) {
+    const auto* error = dynamic_cast<const llm::ChatClientError*>(&e);
+    return report_failure(
+        logger, fmt::format("Connection test error for {}: {}", test_name, e.what()),
+        error != nullptr ? chat_failure_cause(*error) : std::string_view("internal_error"),
+        error != nullptr ? error->http_status() : 0L, e, loc);
+}
 
 }  // namespace
 
@@ -62,12 +131,10 @@
                      kCategory);
             return true;
         }
-        log_error(logger_, fmt::format("Connection test failed for {}", test_name), kCategory);
-        return false;
+        return report_failure(logger_, fmt::format("Connection test failed for {}", test_name),
+                              "empty_answer");
     } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Connection test error for {}: {}", test_name, e.what()),
-                  kCategory, {}, e);
-        return false;
+        return report_exception(logger_, test_name, e);
     }
 }
 
@@ -88,20 +155,19 @@
         const std::vector<std::string> provider_models =
             model_manager_.find_provider_models(model_or_provider);
         if (provider_models.empty()) {
-            log_error(logger_, fmt::format("No models found for provider: {}", model_or_provider),
-                      kCategory);
-            return false;
+            return report_failure(
+                logger_, fmt::format("No models found for provider: {}", model_or_provider),
+                "no_models");
         }
         const std::string& test_model_id = provider_models.front();
         auto it = find(test_model_id);
         // A provider can list a model that has no instance in the registry; that is reported
         // separately from a provider without models.
         if (it == registry.end()) {
-            log_error(logger_,
-                      fmt::format("Model {} not initialized for provider {}", test_model_id,
-                                  model_or_provider),
-                      kCategory);
-            return false;
+            return report_failure(logger_,
+                                  fmt::format("Model {} not initialized for provider {}",
+                                              test_model_id, model_or_provider),
+                                  "not_initialized");
         }
         log_info(
             logger_,
@@ -109,10 +175,7 @@
             kCategory);
         return test_model_response(it->second, model_or_provider);
     } catch (const std::exception& e) {
-        log_error(logger_,
-                  fmt::format("Connection test error for {}: {}", model_or_provider, e.what()),
-                  kCategory, {}, e);
-        return false;
+        return report_exception(logger_, model_or_provider, e);
     }
 }
 
@@ -134,17 +197,16 @@
         const std::vector<std::string> provider_models =
             model_manager_.find_provider_models(provider);
         if (provider_models.empty()) {
-            log_error(logger_, fmt::format("No models found for provider: {}", provider),
-                      kCategory);
-            return false;
+            return report_failure(
+                logger_, fmt::format("No models found for provider: {}", provider), "no_models");
         }
         // Looked up before any instance is made: without an address from the table the test ends
         // here rather than using some other endpoint.
         const std::optional<std::string> base_url = _official_address(provider);
         if (!base_url) {
-            log_error(logger_, fmt::format("No official URL found for provider: {}", provider),
-                      kCategory);
-            return false;
+            return report_failure(
+                logger_, fmt::format("No official URL found for provider: {}", provider),
+                "no_address");
         }
         log_info(logger_, fmt::format("Testing {} with official URL: {}", provider, *base_url),
                  kCategory);
@@ -156,17 +218,15 @@
         const llm::ChatModelPtr instance = model_manager_._create_model_instance(
             model_id, info != nullptr ? *info : ValueMap{}, provider, *base_url, api_key);
         if (!instance) {
-            log_error(logger_, fmt::format("Failed to create test model instance for {}", provider),
-                      kCategory);
-            return false;
+            return report_failure(
+                logger_, fmt::format("Failed to create test model instance for {}", provider),
+                "no_instance");
         }
         // The label names the provider and not the key, since test_model_response() writes it to
         // the log.
         return test_model_response(instance, fmt::format("{} with provided API key", provider));
     } catch (const std::exception& e) {
-        log_error(logger_, fmt::format("Connection test error for {}: {}", provider, e.what()),
-                  kCategory, {}, e);
-        return false;
+        return report_exception(logger_, provider, e);
     }
 }
 
